The tests for File > Print reference only print successfully to a target that does not exist yet. Printing again over last week's reference is at least as common, and a user may also close the save dialog without choosing anything. Please cover both outcomes. Replacing an existing PDF or web page should ask one question after the file dialog and leave none of the older file's bytes behind. Cancelling the dialog should ask nothing more, leave the files in the folder as they were, and still allow a print straight afterwards.

printsTheOpenFile has two data rows, a PDF and a web page, and in both the target is a fresh name in the fixture's temporary folder. The comment in the test says so: the target does not exist yet, so the file dialog is the only prompt. A successful print is therefore checked along one path only, where the file is created from nothing. The read-only test does start from an existing file, but there the print is meant to fail.

Two ordinary outcomes of the save dialog are left open. In the first, the user picks the file from an earlier print and agrees to overwrite it. In the second, the user cancels. The first matters because a file that is opened for writing without being truncated can look right at its start and still carry the tail of the older file. The second matters because a cancelled dialog returns an empty path, and that path must not reach the code that writes.

For the overwrite I add an exists column to the existing data function instead of writing a second test. The checks on the written file, on the proposed name and on the banner are the same whether or not the target was there before, so two more rows reuse them as they stand. A separate test would have to repeat the PDF and HTML branches. When exists is true, the test writes an older file first and queues a Yes after the file answer.

The older content has to be chosen with care. A short text such as "old" would be completely covered by the new output, so a missing truncation would go unnoticed. I use 1,048,576 bytes of the letter x, which is probably far more than either format needs for this small key file. If the output ever grew beyond that size, the rows would still pass correctly, but they would no longer notice a leftover tail.

Take the web page row as an example. With a fresh target, asked.size() is 1 and the written bytes equal what core::referenceHtml builds, and that row keeps these expectations. With the older file in place, asked.size() is 2, for the dialog and the overwrite question, and the written bytes must equal the same HTML. A leftover tail of x characters would make that QCOMPARE fail without any further check.

The PDF branch is weaker, because it looks only at the "%PDF-" prefix and at the count of page objects, which is 3. A PDF followed by several hundred thousand x characters satisfies both. I therefore add a check that the written bytes contain no run of 64 x characters. A genuine PDF from this key file will not contain such a run in practice, and a leftover tail of the older file would. The check is also harmless for the row without an older file, so it needs no condition of its own.

The cancelled dialog gets its own test, because nothing is written and the checks on the output have nothing to read. ScriptedPrompts treats a queued empty QString as the user cancelling, so the script is a single answerFile(QString()). I expect one prompt, and I compare the list of files in the temporary folder before and after the trigger. Comparing the listing is better than testing one particular name, since there is no chosen name and a stray file could be called anything. The listing is taken through a small lambda that makes a new QDir each time, so no stored listing can hide a change.

After the cancel, the same test checks that the action is still enabled, answers a second dialog with a real path and expects that file to exist. This shows that cancelling leaves the command usable. I do not compare the content there, because the data rows already do that. I also leave the banner text out of this test: "Ready" is what a successful print shows, and whether a cancel leaves the same text would still have to be checked in the window's code.

I also check that the first recorded prompt has the kind SaveFile, now that a row can ask two questions. That pins the order: the dialog comes first and the overwrite question follows. Answering No to the overwrite question is a different matter. The window probably just gives up, but it could also show the dialog again, and I do not want to fix either behaviour in a test without checking which one it is.

The fixture helps in both directions, because an unscripted question fails the running test and an unused answer fails it when the fixture ends. A print that skipped the overwrite question would therefore be caught twice, by the prompt count and by the leftover Yes. Beyond the test bodies, the file needs the QDir header and an opening comment that mentions the existing target and the cancelled dialog. The comment about the target not existing yet has to change too, since it is no longer true of all rows.

@@ -2,14 +2,17 @@
  * Tests File > Print reference through a window fixture whose prompts object hands out queued
  * answers in order. printsTheOpenFile runs once per data row: the action is disabled until a key
  * file opens, the save dialog proposes "k reference", and the file written is either a three-page
- * PDF or exactly the HTML that core builds from the same bytes. readOnlyTargetIsRefused checks
- * that a read-only target keeps its old bytes.
+ * PDF or exactly the HTML that core builds from the same bytes, whether the target is new or
+ * replaces an older file. cancelledDialogWritesNothing checks that cancelling the save dialog
+ * leaves the folder's files alone and the action usable. readOnlyTargetIsRefused checks that a
+ * read-only target keeps its old bytes.
  */
 #include "WindowFixture.h"
 
 #include "core/Reference.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTest>
 
 using testing::WindowFixture;
@@ -33,14 +36,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("pdf");
-        QTest::newRow("PDF") << "reference.pdf" << true;
-        QTest::newRow("web page") << "reference.html" << false;
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("PDF") << "reference.pdf" << true << false;
+        QTest::newRow("web page") << "reference.html" << false << false;
+        QTest::newRow("PDF over an older file") << "reference.pdf" << true << true;
+        QTest::newRow("web page over an older file") << "reference.html" << false << true;
     }
 
     void printsTheOpenFile()
     {
         QFETCH(QString, name);
         QFETCH(bool, pdf);
+        QFETCH(bool, exists);
         WindowFixture f;
         f.create();
         auto* action = f.window->findChild<QAction*>(QStringLiteral("mnuFilePrintReference"));
@@ -48,15 +55,24 @@
         f.open(kFile);
         QVERIFY(action->isEnabled());
         const QString target = f.dir.filePath(name);
+        // Much longer than the reference of so small a key file, so that a target written over
+        // without being truncated keeps a tail of it.
+        const std::string older(std::size_t{1} << 20, 'x');
+        if (exists)
+            testing::writeBytes(target, older);
         f.prompts.answerFile(target);
+        if (exists)
+            f.prompts.answerMessage(gui::PromptAnswer::Yes); // overwrite
         action->trigger();
-        // The target does not exist yet, so the file dialog is the only prompt and no overwrite
-        // question comes.
-        QCOMPARE(f.prompts.asked.size(), 1);
+        // The file dialog comes first; the overwrite question follows only when the target exists.
+        QCOMPARE(f.prompts.asked.size(), exists ? 2 : 1);
+        QCOMPARE(f.prompts.asked[0].kind, testing::AskedPrompt::SaveFile);
         QCOMPARE(f.prompts.asked[0].request.proposedName, QStringLiteral("k reference"));
         const QByteArray written = QByteArray::fromStdString(testing::readBytes(target));
         if (pdf) {
             QVERIFY(written.startsWith("%PDF-"));
+            // Nothing of the older file is left behind the PDF.
+            QVERIFY(!written.contains(QByteArray(64, 'x')));
             // Counts page objects by their exact dictionary text, so it depends on that spacing in
             // the PDF output.
             QCOMPARE(written.count("/Type /Page\n"), 3);
@@ -67,6 +83,28 @@
             QCOMPARE(written, QByteArray::fromStdString(core::referenceHtml(reference)));
         }
         QCOMPARE(f.banner(), QStringLiteral("Ready"));
+    }
+
+    void cancelledDialogWritesNothing()
+    {
+        WindowFixture f;
+        f.open(kFile);
+        auto* action = f.window->findChild<QAction*>(QStringLiteral("mnuFilePrintReference"));
+        const auto files = [&f] { return QDir(f.dir.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        // An empty path stands for a dialog that the user cancelled.
+        f.prompts.answerFile(QString());
+        action->trigger();
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(f.prompts.asked[0].kind, testing::AskedPrompt::SaveFile);
+        QCOMPARE(files(), before);
+        // The next print works as if the cancelled one had not been asked for.
+        QVERIFY(action->isEnabled());
+        const QString target = f.dir.filePath(QStringLiteral("reference.html"));
+        f.prompts.answerFile(target);
+        action->trigger();
+        QCOMPARE(f.prompts.asked.size(), 2);
+        QVERIFY(QFile::exists(target));
     }
 
     void readOnlyTargetIsRefused()
